The model decides which requests a test expects from the client, and each request gets a sort key that is its place in the journal. Today a mistake in those keys goes unnoticed. For probes and for recreation, the second request with a key already in use is silently dropped. For hierarchies, both requests stay, in whatever order the rules produced them. The comparison with the client then fails and blames the wrong side, or passes by luck. When two requests share a place, the running test should fail, describe both and keep both in the journal. Journals without such a clash must stay exactly as they are.

The model is only useful if a mismatch can be trusted to point at the client. That trust rests on the sort keys: each expected request has a key, and the journal is the requests in key order. Nothing checks that two requests never have the same key. The comment in Recreation says that the tree keys are unique and that no insert is lost, but this is an argument in prose that the next change to a key or a rule can invalidate without anybody noticing.

The two kinds of journal react differently to a clash. Recreation and ProbeSet collect their rows in a std::map, and insert on a std::map does nothing when the key is already there; the result of insert is ignored, so the second request vanishes. InOrder for hierarchies sorts a vector of Placed with std::stable_sort, so both requests survive, but their relative order is only the order of the Place calls. In that case the expected order is an accident of how the rules are written, although the model is meant to state it through the key.

Take a slip in ProbeSet that adds DeleteSession(2, 5) and another request under the same key (kSecond, 2, 5). Under the present lines the journal holds only the request inserted first, and the comparison in the test reports a difference as though the client had sent one request too many. With the new lines the journal holds both requests in insertion order, and the test also gets a failure saying that the model has two requests in one place, with the description of each. A correct input gives the same result before and after: rows (kFirst, 2, nullopt) and (kSecond, 2, 5) have different keys, so the journal has the same two entries in the same order and no failure is raised.

The smallest remedy would be to look at the bool that insert returns. I decide against it because every insert call would need the same check, and a new rule could forget it. It would also leave the hierarchies out, since they never go through a map. The point that every journal passes through is the step that turns sorted rows into entries, so the check belongs there.

For the rows of Recreation and ProbeSet I therefore switch from std::map to std::multimap. Its insert accepts the same arguments, so the existing calls stay as they are, and it keeps entries with equal keys next to each other in insertion order. That matches what the stable sort does for Placed. An overload of InOrder takes such a multimap and replaces the copying loop that both functions have at their end. Both overloads remember the previous key and pass the outcome of the comparison to one small helper, Append, which raises the failure and adds the request.

The failure is ADD_FAILURE and not an assertion that ends the process. It is non-fatal and can be used in a function that returns a value, so the caller still receives a complete journal and can go on to show its own comparison beside the model's complaint. recording::Describe already turns an entry into readable text, so the message needs no formatting of its own. If three requests share a key, each neighbouring pair is reported, which makes two failures; that is enough to find the mistake.

In the vector overload, the loop moves placed.request out while a pointer to the previous Placed is kept. This is safe because Order() leaves the request out of the comparison, and the fields it does use are not touched by the move. In the multimap overload the key is const and stays in its node, so a pointer to it remains valid for the whole loop. An empty collection never reaches the comparison, and the first row has no previous key, so journal->back() is read only when an entry exists.

The signatures of Recreation and ProbeSet do not change, so the randomised test compiles as before. The keys that the present rules produce are probably all distinct, which means that this test should see no new failure. If it did, that would be a real ambiguity in the model. A test of the check itself would have to reach InOrder with two equal keys, expect the non-fatal failure and find both requests in the journal. The comment in Recreation also needs new wording, because the reason for unique keys is now that no two rows share a place.

@@ -72,14 +72,39 @@
   auto Order() const { return std::tie(phase, rank, late, key); }
 };
 
+// Puts the next request at the end of the journal. A place belongs to one request: two in one mean that the model is
+// wrong, not the client, and that fails the running test whatever the client sent. Both stay in the journal.
+void Append(recording::Journal* journal, recording::Entry request, bool place_taken) {
+  if (place_taken) {
+    ADD_FAILURE() << "The model has two requests in one place: " << recording::Describe(journal->back()) << " and "
+                  << recording::Describe(request);
+  }
+  journal->push_back(std::move(request));
+}
+
 recording::Journal InOrder(std::vector<Placed> requests) {
   // The sort is stable, so entries with equal keys keep the order in which they were placed.
   std::stable_sort(requests.begin(), requests.end(),
                    [](const Placed& left, const Placed& right) { return left.Order() < right.Order(); });
   recording::Journal journal;
   journal.reserve(requests.size());
+  const Placed* previous = nullptr;
   for (Placed& placed : requests) {
-    journal.push_back(std::move(placed.request));
+    Append(&journal, std::move(placed.request), previous != nullptr && previous->Order() == placed.Order());
+    previous = &placed;
+  }
+  return journal;
+}
+
+// Likewise for rows whose key is their place. A multimap, so that a second request in one place is seen, not dropped.
+template <typename Key>
+recording::Journal InOrder(std::multimap<Key, recording::Entry> rows) {
+  recording::Journal journal;
+  journal.reserve(rows.size());
+  const Key* previous = nullptr;
+  for (auto& [key, request] : rows) {
+    Append(&journal, std::move(request), previous != nullptr && *previous == key);
+    previous = &key;
   }
   return journal;
 }
@@ -216,11 +241,11 @@
 
 recording::Journal Recreation(const Mds& applied) {
   // A parent's key is a prefix of its children's, and nothing comes before something.
-  std::map<std::tuple<Name, std::optional<Name>, std::optional<Id>>, recording::Entry> rows;
+  std::multimap<std::tuple<Name, std::optional<Name>, std::optional<Id>>, recording::Entry> rows;
   const Tables tables(applied);
   for (const auto& [key, mep] : tables.meps) {
-    // Each tree key is unique, so no insert is lost. Each row's tuple key alone fixes where it
-    // lands in the journal.
+    // Each tree key is unique, so no two rows share a place. Each row's tuple key alone fixes where
+    // it lands in the journal.
     rows.insert({{std::get<0>(key), std::get<1>(key), std::get<2>(key)}, expected::CreateMep(*mep)});
   }
   for (const auto& [key, ma] : tables.mas) {
@@ -230,11 +255,7 @@
   for (const auto& [n, md] : tables.mds) {
     rows.insert({{n, std::nullopt, std::nullopt}, expected::CreateMd(n, md->cfg)});
   }
-  recording::Journal journal;
-  for (auto& [key, request] : rows) {
-    journal.push_back(std::move(request));
-  }
-  return journal;
+  return InOrder(std::move(rows));
 }
 
 recording::Journal ProbeSet(const Probes& applied, const Probes& desired) {
@@ -263,7 +284,7 @@
   enum Turn { kFirst, kSecond };
   // Rows sort first by turn, then by probe key. nullopt comes ahead of session ids, so (kFirst, 2,
   // -) < (kFirst, 2, 5) < (kSecond, 1, -), and every creation precedes every deletion.
-  std::map<std::tuple<Turn, Id, std::optional<Id>>, recording::Entry> rows;
+  std::multimap<std::tuple<Turn, Id, std::optional<Id>>, recording::Entry> rows;
   for (const auto& [p, probe] : desired) {
     if (!applied.contains(p) || compared(applied.at(p)) != compared(probe)) {
       rows.insert({{kFirst, p, std::nullopt}, expected::CreateProbe(p, probe)});
@@ -288,11 +309,7 @@
       rows.insert({{kSecond, key.first, key.second}, expected::DeleteSession(key.first, key.second)});
     }
   }
-  recording::Journal journal;
-  for (auto& [key, request] : rows) {
-    journal.push_back(std::move(request));
-  }
-  return journal;
+  return InOrder(std::move(rows));
 }
 
 }  // namespace model
